On the card inheritance page, a chosen card that leaves the player's list while the page is open stays chosen by its id. If it was the receiver, its portrait, level and stats also stay on screen as if it were still there. The price has a related gap: with no receiver, its colour is not updated, so a player who picks the giver first is not warned that gold is short. When the list changes, the page should let go of cards that are gone and empty the receiver's side. The price colour should follow the player's gold with or without a receiver.

I start with what happens when the card list changes. on_card_list_change_callback only calls upload_value, which looks the cards up again from the stored ids. Nothing resets an id whose card is no longer in the list, so inherit_card_id_ and by_inherit_card_id_ can go on naming cards that the player does not own. This matters most after a successful inheritance, because the giver then leaves the player's list by design. The handler that sends the request probably only compares the two ids with 0, so a stale id would let the player send the same giver again.

The two sides also differ in what they draw for a missing card. The giver's branch hides by_inherit_portrait_ when there is no type to show. For the receiver, upload_value returns as soon as type is null, so inherit_portrait_ and the curr and next labels keep whatever the last receiver left in them. The page then presents a card that the rest of the function treats as absent.

The same early return causes the colour problem. The price text is written in showGiver, but the comparison of role->get_gold() with cost_ stands at the end of upload_value, after the return. Without a receiver the number changes and its colour does not. Both values in that comparison belong to the giver and the player, so nothing about it needs a receiver.

I therefore move the gold check into showGiver, directly after the price is shown. The condition stays exactly as it is: gold equal to the cost counts as met, and a role that is still null counts as met too. One visible consequence is that a page with nothing chosen now gives its price the kMet colour as soon as it is drawn, where until now the layout's colour stayed. I accept that, because it is the colour the price already gets when a receiver is chosen and the cost is covered.

For the ids I add a small helper, idWhileOwned, which returns the id if its card is found and 0 otherwise. One case needs care: CoreData distinguishes a list that is not loaded yet, which is null, from an empty one. A null list says nothing about ownership, so the helper keeps the id in that case. Changed cards should not be dropped by mistake either, since CoreData asks for them again by id and replaces the entries in place, and only removals take an entry out.

I call the helper from on_card_list_change_callback and not from upload_value. upload_value also runs straight after a picker has reported a choice, and it is documented as redrawing from the two ids, so I would rather not have it rewrite them. The list notification is the moment when ownership can have changed. The alternative of checking ownership when the button is pressed would stop the stale request, but the page would still hold a card that is gone.

For the receiver's side, clearing it on each pass without a type would also wipe the layout's own text on a freshly opened page. I use the portrait as the marker instead. addPortrait creates it hidden and showPortrait makes it visible, so a visible inherit_portrait_ means that a receiver has been drawn. Only then do I hide it and blank the five curr labels and the five next labels through U::showText, which accepts a missing label. A receiver without a type row, or a later choice of 0, goes through the same branch. The comment in assignMember says that both groups stay untouched while no receiver is chosen, which stops being true, so I reword it.

Take a receiver with id 12 at level 20 that is removed from the list. Under the present lines inherit_card_id_ stays 12, the portrait stays visible and curr_lvl_ttf_ still reads 20. Under the new lines the callback sets inherit_card_id_ to 0, and upload_value hides the portrait and leaves all ten labels empty. If a giver is still chosen, its price is still drawn and coloured.

For the colour, take a giver whose cost_ is 1500, a player with 1000 gold and no receiver. At present the label shows 1500 and the function returns before any tint. With the check in showGiver, 1000 is less than 1500, so the label gets kShort at once. With exactly 1500 gold it gets kMet.

Tests should pin down both removals, one for each side, including that the other side's id survives. They should also check that a null card list keeps both ids, that a page without a receiver keeps its layout text on first entry, and that the price colour is right with only a giver chosen, both below the cost and at exactly the cost. The existing case with both cards present should give the same colour as before, since the comparison itself does not change.

@@ -61,6 +61,14 @@
     auto* id = lumen::as<lumen::Integer>(object);
     LM_GUARD(id != nullptr, 0);
     return id->value();
+}
+
+// The id while its card is in the player's list, else 0. A list that is not loaded yet says
+// nothing about the card, so the id is kept then.
+int idWhileOwned(int cardId) {
+    CoreData* data = CoreData::shareCoreData();
+    if (data->get_my_card_list() == nullptr) return cardId;
+    return data->query_card_list_card_id(cardId) != nullptr ? cardId : 0;
 }
 
 }  // namespace
@@ -104,18 +112,35 @@
         by_inherit_portrait_->setVisible(false);
     }
     U::showNumber(cost_gold_ttf_.get(), cost_);
+    // Gold equal to the cost is enough. Before the player's role is known the cost counts as met;
+    // either way only the colour changes and the button keeps working.
+    const role_pObject* role = CoreData::shareCoreData()->get_my_role_info();
+    const bool short_of_gold = role != nullptr && role->get_gold() < cost_;
+    U::tint(cost_gold_ttf_.get(), short_of_gold ? cost_colors::kShort : cost_colors::kMet);
     return given;
 }
 
 void CardInheritLayer::upload_value() {
-    // Must come first: it sets cost_, which the gold check at the end reads, and gives the
+    // Must come first: it draws the giver and the price, which need no receiver, and gives the
     // experience for the pool.
     const int given = showGiver();
-    CoreData* data = CoreData::shareCoreData();
-    card_pObject* receiver = data->query_card_list_card_id(inherit_card_id_);
+    card_pObject* receiver = CoreData::shareCoreData()->query_card_list_card_id(inherit_card_id_);
     const card_typeObject* type = receiver != nullptr ? receiver->get_config() : nullptr;
     // Without a receiver there is nothing to preview; the giver's side is already drawn by now.
-    if (type == nullptr) return;
+    if (type == nullptr) {
+        // A visible portrait means that an earlier receiver was drawn, and its values must not
+        // outlast it. A page that has drawn none keeps the layout's text.
+        if (inherit_portrait_ != nullptr && inherit_portrait_->visible()) {
+            inherit_portrait_->setVisible(false);
+            for (lumen::Label* label :
+                 {curr_lvl_ttf_.get(), curr_hp_ttf_.get(), curr_att_ttf_.get(), curr_def_ttf_.get(),
+                  curr_speed_ttf_.get(), next_lvl_ttf_.get(), next_hp_ttf_.get(), next_att_ttf_.get(),
+                  next_def_ttf_.get(), next_speed_ttf_.get()}) {
+                U::showText(label, "");
+            }
+        }
+        return;
+    }
 
     const int level = receiver->get_level();
     U::showPortrait(inherit_portrait_, receiver->get_card_type());
@@ -137,12 +162,6 @@
         U::showStats(U::statsAt(*type, next), next_hp_ttf_.get(), next_att_ttf_.get(), next_def_ttf_.get(),
                      next_speed_ttf_.get());
     }
-
-    const role_pObject* role = data->get_my_role_info();
-    // Gold equal to the cost is enough. Before the player's role is known the cost counts as met;
-    // either way only the colour changes and the button keeps working.
-    const bool short_of_gold = role != nullptr && role->get_gold() < cost_;
-    U::tint(cost_gold_ttf_.get(), short_of_gold ? cost_colors::kShort : cost_colors::kMet);
 }
 
 // The ids cross over: the receiver's picker is given the giver's id, and the giver's picker the
@@ -185,9 +204,14 @@
     upload_value();
 }
 
-// Levels may have changed or a chosen card may be gone, so the preview and the price are worked
-// out again from the ids.
-void CardInheritLayer::on_card_list_change_callback(lumen::Ref*) { upload_value(); }
+// Levels may have changed or a chosen card may be gone, as the giver is after a done inheritance.
+// A card that is gone is no longer chosen; then the preview and the price are worked out again
+// from the ids.
+void CardInheritLayer::on_card_list_change_callback(lumen::Ref*) {
+    set_inherit_card_id(idWhileOwned(inherit_card_id_));
+    set_by_inherit_card_id(idWhileOwned(by_inherit_card_id_));
+    upload_value();
+}
 
 void CardInheritLayer::onEnter() {
     LayoutNode::onEnter();
@@ -223,7 +247,7 @@
     LAYOUT_MEMBER("by_inherit_sprite", lumen::Sprite, by_inherit_sprite_);
     LAYOUT_MEMBER("inherit_sprite", lumen::Sprite, inherit_sprite_);
     // The "curr" labels show the receiver as it is now, the "next" labels what it would become;
-    // both stay untouched while no receiver is chosen.
+    // both keep the layout's text until a receiver is drawn, and are blank once it is gone.
     LAYOUT_MEMBER("curr_lvl_ttf", lumen::Label, curr_lvl_ttf_);
     LAYOUT_MEMBER("curr_hp_ttf", lumen::Label, curr_hp_ttf_);
     LAYOUT_MEMBER("curr_att_ttf", lumen::Label, curr_att_ttf_);
